A present hole or cut-out whose left and right, or top and bottom, come in reverse order does not keep its area free: Present draws over it. Such a rectangle should protect the same pixels as its ordered twin, so the module that owns the area keeps its picture. A present hole whose right is 0 should still mean no hole.

Present copies the four values of each cutOuts entry straight into a Box and reads presentHole as it stands. The code after that takes left as the smaller horizontal edge and top as the smaller vertical one. A module that builds its rectangle from two corners, such as a drag from bottom right to top left, can easily hand over the reverse order, and then the frame is painted over the area it wanted to keep.

Take a 640 by 480 display and a present hole with left 300, top 50, right 100, bottom 200. The part to the left of the hole ends at h.left, so today it is {0, 50, 300, 200}, which covers the whole area from 100 to 300 that should stay free. With ordered edges, h.left is 100 and that part becomes {0, 50, 100, 200}. If the vertical edges are reversed as well, with top 200 and bottom 50, the part above the hole is {0, 0, 640, 200} today and again covers the area; with ordered edges it stops at row 50.

I put the edges in order once, while turning a RectInts into a Box, and use that conversion for both the cut-outs and the hole. Making the splitting and the hole arithmetic cope with either order would spread the same min and max calls over many expressions. Ordering the cut-outs before they enter the list also means that the check for a cut-out lying inside another one compares real extents. CoreData itself is left as the modules wrote it, because they probably still use their own values.

The test for a hole stays on the raw presentHole.right, since 0 there marks the hole as unset, and the ordering happens only after that test. A rectangle already in order gives the same Box values as before. A test should present with a reversed hole and with a reversed cut-out, and check in each case that the window pixels inside the area keep what they showed, while the pixels around it show the new frame. Reversing one axis alone deserves its own case.

@@ -23,6 +23,13 @@
 
 bool overlaps(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle from CoreData with its edges in order: modules may give the two corners
+// either way round.
+Box orderedBox(const RectInts& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 // The area minus the cut-outs, as rectangles: each cut-out splits every rectangle it
@@ -100,10 +107,7 @@
 
   if (cd && cd->cutOutCount > 0 && cd->cutOuts) {
     std::vector<Box> all;
-    for (int i = 0; i < cd->cutOutCount; ++i) {
-      const RectInts& r = cd->cutOuts[i];
-      all.push_back({r.left, r.top, r.right, r.bottom});
-    }
+    for (int i = 0; i < cd->cutOutCount; ++i) all.push_back(orderedBox(cd->cutOuts[i]));
     // A cut-out lying wholly inside another one changes nothing.
     std::vector<Box> kept;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -117,7 +121,8 @@
     }
     for (const Box& piece : splitAround(area, kept)) part(piece);
   } else if (cd && cd->presentHole.right != 0) {
-    const RectInts& h = cd->presentHole;
+    // Whether there is a hole is told by right as it was given, before the ordering.
+    const Box h = orderedBox(cd->presentHole);
     const int top = std::max(h.top, 0), bottom = std::min(h.bottom, s.displayHeight);
     part({0, 0, s.displayWidth, std::min(h.top, s.displayHeight)});
     part({0, top, std::min(h.left, s.displayWidth), bottom});
